The test for a failed hand-off of a downloaded update runs its three failures one after another against the same log, temporary folder and installer object. The log check for an unsigned installer can therefore be met by the line that the missing attach tool wrote just before, and a failed assertion about the folder skips the remaining failures. When the installer does not start, the test does not say which launch was tried. Each of these failures should be checked on its own, including the launch attempt and the contents of the kept image. Trying again after a failed hand-off should stay covered.

The present test walks a local array of three cases in a `for` loop: no attach tool, an unsigned installer, and an installer that does not start. All three passes use the fixture's one `updates`, one `logger` and one temporary folder. Only the workspace is replaced in each pass. The first two cases expect the same text, "Nie udało się otworzyć pobranego pliku.", and that is where the sharing does harm.

The last check of a pass reads the whole log and asks `std::any_of` whether some line is the expected one. In the first pass that is a real question. In the second pass the log already holds the line from the first pass, with the same prefix and the same text. If the unsigned installer stopped writing its ERROR line altogether, the search would still return true and the pass would succeed.

Here it is with values. After the "no attach tool" pass the log holds a line that starts with "[ERROR] [update] update open failed: Nie udało się otworzyć pobranego pliku.". Suppose the "unsigned installer" pass then writes nothing. The present lines find the older line and report success. With a log that belongs to the unsigned case alone there is no such line, so the same check fails, as it should.

Two smaller weaknesses sit beside that one. The folder count is an `ASSERT_EQ` inside the loop, so if it fails for the first case the function returns and the other two are never tried. The launch list is checked only when the expected text is the one about the downloaded file. For the installer that does not start, the test therefore says nothing about whether a launch was attempted, or with which path.

I could keep the loop and repair the log check by remembering how many lines there were before each pass. That would settle the log, but the folder would still need its comparison by name, the workspace would still need its replacement, and an assertion would still end the whole loop. Every piece of shared state needs its own compensation, and the next case added to the table would inherit all of it.

A value-parameterised test removes the sharing itself. GoogleTest builds a new fixture for each parameter, so each failure gets its own `MacHomeBuilder`, log, fakes and `UpdateInstaller`. The fixture already installs its `workspace` through `workspaceSeam`, so the extra `ScopedSeam` in the loop has no purpose any more. The same goes for putting the tool and the signature back at the start of every pass, because the constructor arranges a run that succeeds.

The cases cannot keep their `[&]` lambdas, because the table now has to exist before any fixture does. Each `HandOffFailure` therefore carries a plain function pointer that receives the three fakes a case may want to break. The test passes its own `*tools`, `*signing` and `*workspace`. I prefer this to handing over the fixture, since its members are protected and a lambda outside the class could not reach them.

The struct also gets a `PrintTo`. Without one GoogleTest describes an unknown type by dumping its bytes, which here include pointers and would tell a reader of a failure nothing. The case names are written without spaces because they become part of the test names, and GoogleTest accepts only letters, digits and underscores there.

With a fresh temporary folder the folder check becomes simpler and stricter: exactly one update folder may exist after the run, with no list of earlier names to subtract. I also read the kept image instead of only asking whether it exists. The test sets the download's body to "image bytes" and expects those bytes back, so an empty or truncated file would no longer pass. The path is put together in a small fixture helper, `imageIn`, which the test of the successful download uses too.

The launch check now covers all three cases through `launchTried`. For the missing tool and the unsigned installer, `launched` must be empty, as before. For the installer that does not start it must be exactly one entry, `installer`. `FakeWorkspace` records the path before it answers with an error, so `EACCES` does not hide the attempt. If the run launched some other bundle and failed with the same text, the present lines would accept it and the new ones would not.

Separating the cases would lose one thing the loop did in passing: it used the same installer object again after a failure. I want that kept, and stated on purpose, so a further test makes three runs on one `updates`. The first fails on the signature, the second finds the signature restored but gets `EACCES` from the launch, and the third has nothing broken.

The expected values of that test follow from the fakes. The first run ends with the text about the downloaded file and launches nothing. The second ends with "Nie udało się otworzyć instalatora." and uses up the only entry in `launchErrors`. The third therefore gets no error and the phase returns to idle. `launched` then holds `installer` twice and the transport has counted three downloads. The second run must also have made a folder that was not there after the first.

I leave one question open in that test. A new download probably removes the image that the failed attempt before it kept, but the comment in the present loop only says that it may. So I compare folder names across the runs, as the loop does today, and do not demand a total. The separate cases do not need this care, because nothing precedes them.

The remaining expectations move over as they are: the exact phase, no revealed file, no `didLogError` signal, and an ERROR line that either ends with the sheet's text or goes on with a detail in brackets. I keep searching for that line instead of requiring it to be the only one, since the test has never claimed that no other line is written. When the search fails, the message now shows the log, so the reader can see what was written instead. The opening comment of the file gets a sentence saying that failed hand-offs run as separate tests.

@@ -4,8 +4,9 @@
  * folder of its own, is attached, and its installer is started only if its signature meets the
  * requirement; the phase tells how the run stands. Ends of transfers are posted and the attach
  * runs on a pool, so tests turn the event loop before they compare. A transfer answers at once
- * from downloadReply or, when deferred, as the test directs. The last test adds the update check,
- * which clears downloads left behind.
+ * from downloadReply or, when deferred, as the test directs. The ways a hand-off fails stand in a
+ * table, and each of them runs as a test of its own. The last test adds the update check, which
+ * clears downloads left behind.
  */
 #include "App/UpdateInstaller.h"
 
@@ -36,6 +37,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using Phase = UpdateInstaller::Phase;
 using Platform::HttpTransportError;
@@ -87,6 +91,12 @@
         return QDir(mac.paths()->temporaryFolder)
             .entryList({ QStringLiteral("Zorbelin-update-*") }, QDir::Dirs | QDir::Hidden);
     }
+    // Where a download of imageUrl lands inside one of the folders updateFolders() lists.
+    QString imageIn(const QString& folder) const
+    {
+        return mac.paths()->temporaryFolder + QLatin1Char('/') + folder
+            + QStringLiteral("/Zorbelin-3.5.0.dmg");
+    }
 
     MacHomeBuilder mac;
     QString volume;
@@ -110,6 +120,52 @@
     UpdateInstaller updates { logger };
 };
 
+// What the user reads when the image yields no installer to trust, and when that installer does
+// not start.
+const QString openFailedText = QStringLiteral("Nie udało się otworzyć pobranego pliku.");
+const QString launchFailedText = QStringLiteral("Nie udało się otworzyć instalatora.");
+
+// One way the hand-off of a downloaded image fails.
+struct HandOffFailure {
+    // Letters and digits alone, because it becomes part of the test's name.
+    const char* name;
+    // Breaks one step after the download, in the fakes of the test that runs the case.
+    void (*breakStep)(FakeToolPaths&, FakeCodeSigning&, FakeWorkspace&);
+    QString text;
+    // Whether the run gets as far as asking the workspace to start the installer.
+    bool launchTried;
+
+    // Without this GoogleTest would print the bytes of the structure.
+    friend void PrintTo(const HandOffFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+// The steps in the order of a run: finding the attach tool, accepting the signature, starting the
+// installer.
+std::vector<HandOffFailure> handOffFailures()
+{
+    return {
+        { "NoAttachTool",
+            [](FakeToolPaths& tools, FakeCodeSigning&, FakeWorkspace&) { tools.tools.clear(); },
+            openFailedText, false },
+        { "UnsignedInstaller",
+            [](FakeToolPaths&, FakeCodeSigning& signing, FakeWorkspace&) {
+                signing.signatures.clear();
+            },
+            openFailedText, false },
+        { "InstallerDoesNotStart",
+            [](FakeToolPaths&, FakeCodeSigning&, FakeWorkspace& workspace) {
+                workspace.launchErrors = { EACCES };
+            },
+            launchFailedText, true },
+    };
+}
+
+class UpdateInstallerHandOffTest
+    : public UpdateInstallerTest
+    , public ::testing::WithParamInterface<HandOffFailure>
+{
+};
+
 } // namespace
 
 TEST_F(UpdateInstallerTest, ADownloadLandsInAFolderOfItsOwnAndOpensTheSignedInstaller)
@@ -136,7 +192,7 @@
     const QString folder = mac.paths()->temporaryFolder + QLatin1Char('/') + folders.first();
     // Only the user may list or enter the folder that holds the image.
     EXPECT_EQ(TestFiles::permissions(folder), 0700);
-    const QString image = folder + QStringLiteral("/Zorbelin-3.5.0.dmg");
+    const QString image = imageIn(folders.first());
     EXPECT_EQ(TestFiles::read(image), "image bytes");
     ASSERT_EQ(runner->calls().size(), 1);
     // One process is run in all, the attach, and its second argument is the image just downloaded.
@@ -263,64 +319,67 @@
 // A failed hand-off had three answers: the sheet's text, the error-report centre's toast for
 // the ERROR line, and the image's folder opened (in a browser, where no file manager answers).
 // The sheet's text is the only one; the image stays for the user.
-TEST_F(UpdateInstallerTest, AFailedHandOffKeepsTheImageRunsNothingAndAnswersOnlyInThePhase)
-{
-    // Each case breaks one step after the download: finding the attach tool, accepting the
-    // signature, or starting the installer. The first two share a text; the third has its own.
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-        QString text;
-    } cases[] = {
-        { "no attach tool", [&] { tools->tools.clear(); },
-            QStringLiteral("Nie udało się otworzyć pobranego pliku.") },
-        { "unsigned installer", [&] { signing->signatures.clear(); },
-            QStringLiteral("Nie udało się otworzyć pobranego pliku.") },
-        { "installer does not start", [&] { workspace->launchErrors = { EACCES }; },
-            QStringLiteral("Nie udało się otworzyć instalatora.") },
-    };
-    // Copied because the second case clears the table; each pass puts it back before it arranges
-    // its own failure.
+TEST_P(UpdateInstallerHandOffTest, AFailureKeepsTheImageRunsNothingAndAnswersOnlyInThePhase)
+{
+    const HandOffFailure& sample = GetParam();
+    sample.breakStep(*tools, *signing, *workspace);
+    http->downloadReply = FakeHttpTransport::answer(200, "image bytes");
+    QSignalSpy offered(&logger, &AppLogger::didLogError);
+    updates.downloadAndOpen(imageUrl);
+    settle();
+    EXPECT_EQ(updates.phase(), Phase::failed(sample.text));
+    EXPECT_TRUE(workspace->revealed.isEmpty());
+    // The workspace records a launch it then refuses, so an attempt shows here as well.
+    EXPECT_EQ(workspace->launched, sample.launchTried ? QStringList { installer } : QStringList {});
+    const QStringList made = updateFolders();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(TestFiles::read(imageIn(made.first())), "image bytes");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offered.count(), 0) << "no report is offered for it";
+    // The line ends with the sheet's text, or goes on with a detail in brackets. The log is this
+    // case's own, so no other failure can have written it.
+    const QString failure = QStringLiteral("[ERROR] [update] update open failed: ") + sample.text;
+    const QStringList lines = loggedLines(logger);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line == failure || line.startsWith(failure + QStringLiteral(" ("));
+    })) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UpdateInstallerHandOffTest,
+    ::testing::ValuesIn(handOffFailures()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failed hand-off does not wear the installer out: the same object takes another run, which can
+// fail in its own way or succeed.
+TEST_F(UpdateInstallerTest, AFailedHandOffCanBeTriedAgainUntilTheInstallerStarts)
+{
     const auto signature = signing->signatures;
-    for (const auto& sample : cases) {
-        // A new workspace for each pass, so that launch errors and recorded launches do not carry
-        // over. The third case reaches the workspace through this member, so its error lands on
-        // the new one.
-        workspace = std::make_shared<FakeWorkspace>();
-        ScopedSeam<Platform::Workspace> fresh(workspace);
-        tools->tools.insert(QStringLiteral("/usr/bin/hdiutil"), QStringLiteral("/opt/hdiutil"));
-        signing->signatures = signature;
-        sample.arrange();
-        QSignalSpy offered(&logger, &AppLogger::didLogError);
-        // A new download may clear an image kept by the pass before, so the folder of this pass is
-        // found by comparing names, not by counting.
-        const QStringList before = updateFolders();
-        updates.downloadAndOpen(imageUrl);
-        settle();
-        EXPECT_EQ(updates.phase(), Phase::failed(sample.text)) << sample.name;
-        EXPECT_TRUE(workspace->revealed.isEmpty()) << sample.name;
-        QStringList made = updateFolders();
-        made.removeIf([&](const QString& folder) { return before.contains(folder); });
-        ASSERT_EQ(made.size(), 1) << sample.name;
-        EXPECT_TRUE(QFile::exists(mac.paths()->temporaryFolder + QLatin1Char('/') + made.first()
-            + QStringLiteral("/Zorbelin-3.5.0.dmg")))
-            << sample.name;
-        // Marks the cases that fail before the launch. In the third case a launch was tried, so
-        // its list is left out of the check.
-        if (sample.text == QStringLiteral("Nie udało się otworzyć pobranego pliku.")) {
-            EXPECT_TRUE(workspace->launched.isEmpty()) << sample.name;
-        }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(offered.count(), 0) << sample.name << ": no report is offered for it";
-        QStringList errors = loggedLines(logger);
-        // The line ends with the sheet's text, or goes on with a detail in brackets. The log is
-        // shared by all passes, so the line is searched for and not taken by position.
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const QString& line) {
-            return line == QStringLiteral("[ERROR] [update] update open failed: ") + sample.text
-                || line.startsWith(QStringLiteral("[ERROR] [update] update open failed: ")
-                    + sample.text + QStringLiteral(" ("));
-        })) << sample.name;
-    }
+    signing->signatures.clear();
+    updates.downloadAndOpen(imageUrl);
+    settle();
+    EXPECT_EQ(updates.phase(), Phase::failed(openFailedText));
+    EXPECT_TRUE(workspace->launched.isEmpty());
+    const QStringList before = updateFolders();
+
+    // The signature holds again, but now the installer does not start.
+    signing->signatures = signature;
+    workspace->launchErrors = { EACCES };
+    updates.downloadAndOpen(imageUrl);
+    settle();
+    EXPECT_EQ(updates.phase(), Phase::failed(launchFailedText));
+    // A new download may clear the image kept before it, so the new folder is found by comparing
+    // names, not by counting.
+    QStringList made = updateFolders();
+    made.removeIf([&](const QString& folder) { return before.contains(folder); });
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(QFile::exists(imageIn(made.first())));
+
+    // The one launch error is used up, so nothing stands in the way of the third run.
+    updates.downloadAndOpen(imageUrl);
+    settle();
+    EXPECT_EQ(updates.phase(), Phase::idle());
+    EXPECT_EQ(workspace->launched, (QStringList { installer, installer }));
+    EXPECT_EQ(http->downloadCount(), 3);
 }
 
 TEST_F(UpdateInstallerTest, CancellingReturnsToIdleAndTheTransfersEndShowsWithoutText)
